When the program or the simulator stops reading its port and its input fills up, the whole relay stalls. Bytes in the other direction stop too, a purge by the sending end goes unnoticed, and setting `quit` no longer makes `run` return.

A full end should hold up only the direction that leads to it. The opposite direction should keep flowing. A purge by the sender should still drop everything the stalled end has not read, including bytes the relay holds. `run` should return soon after `quit` is set, even if undelivered bytes are then lost.

The stall comes from `writeAll`. `pass` reads a packet from one master and calls `writeAll` on the other, and `writeAll` does not return until every byte is accepted or `write` fails with something other than `EINTR` or `EAGAIN`. The masters are non-blocking, so a full line gives `EAGAIN`. `writeAll` answers that by polling for `POLLOUT` for up to 100 ms and trying again, without limit.

All of this happens on the thread that executes `run`, so one reader that has gone quiet stops everything. The loop does not get back to `while (!quit)`, nor to the `poll` that watches both masters. The header promises that `run` passes bytes until `quit` is set, and that a purge at either end drops what that end sent and the other has not read. Neither promise holds while `writeAll` is waiting. The test runs `run` on a `std::thread`, so a join after such a stall would probably never finish.

The smallest remedy would be to hand `quit` to `writeAll` and check it between polls. That cures only the shutdown. The opposite direction would still be frozen and a purge would still go unread. Giving up after a time limit is worse, because it would lose bytes merely because a reader is slow, and a null-modem replacement should not do that on its own. A second thread per direction would free the other direction, but a purge has to drop bytes that the blocked thread is holding, so the two threads would need locking around them.

I prefer to keep one thread and make the leftover bytes part of the state. Each `End` gets a `pending` string with what was read from the other end and not yet accepted by this one. `deliver` writes as much of it as the line takes and returns on `EAGAIN`, and `run` calls it again when `poll` reports `POLLOUT`. `End` is only forward-declared in the header, so the new member needs no change there.

The buffer must not become an unbounded queue, because then a stalled reader would let the sender run arbitrarily far ahead. So `awaited` asks for `POLLIN` on one end only while the other end's `pending` is empty. `buf` has 4097 bytes and the first is the packet byte, so at most 4096 data bytes wait in each direction. The sender still feels back-pressure through its own pseudo-terminal, as it does today.

Leaving out `POLLIN` would hide the purge as well, and a new simulator's purge is just what must get through here. In packet mode the master signals control status through `POLLPRI`, so `awaited` always requests that, and `run` calls `pass` on either event. A read returns the flush before any data, as the comment in `run` already says. Therefore whatever sits in `pending` at that moment was sent before the purge and can be dropped safely. `drop` clears `pending` and then flushes the slave's input, because clearing only one of the two would let stale bytes reach the reader.

Take a simulator that sends 4096 bytes while the program is not reading, and suppose the program's line accepts 1000 of them. Today `writeAll` has 3096 bytes left and polls in 100 ms rounds. If the program then sends one byte, that byte stays unread, and setting `quit` has no effect until somebody drains the line. With `pending`, those 3096 bytes stay with the program's `End` and `deliver` returns. The program's master is still polled for `POLLIN`, so its one byte arrives as a two-byte packet and is passed to the simulator. Setting `quit` ends the loop after the current `poll`, which waits at most 100 ms.

If the simulator purges its output in that same state, the present code does not read the flush packet until the 3096 bytes have gone out, so the program can read bytes that should have disappeared. With the new loop, `POLLPRI` wakes `poll`, `pass` returns `TIOCPKT_FLUSHWRITE`, and the 3096 bytes vanish together with the unread input. For this reason `run` delivers pending bytes after both ends have been checked for a flush. The simulator's end also stays first, so the ordering argument in the comment still holds.

Some behaviour stays deliberately as it is. On a hard write error `deliver` discards the bytes, which matches today's result, since `pass` ignores what `writeAll` returns. An input purge by the stalled reader itself still does not touch bytes in the relay, because `run` acts only on `TIOCPKT_FLUSHWRITE`. The one new loss is on shutdown, where bytes still pending when `quit` is set are not delivered. The alternative is a `run` that may never return.

Tests should fill one direction without reading it, and then check three things: a byte sent the other way arrives, a `TCOFLUSH` by the sender leaves the stalled reader with nothing old to read, and `run` returns once `quit` is set. A fourth case should send more than both lines can hold, start reading late, and compare the whole sequence, because partial writes are where bytes could be lost or repeated.

@@ -19,6 +19,8 @@
     int master = -1;
     int slave = -1;
     std::string link;
+    // Read from the other end but not yet taken by this one, because its input is full.
+    std::string pending;
     ~End() {
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
@@ -66,30 +68,47 @@
     return true;
 }
 
-bool writeAll(int fd, const char* bytes, std::size_t n) {
-    while (n > 0) {
-        const ssize_t done = ::write(fd, bytes, n);
+// Writes as many of an end's pending bytes as it takes now; the rest wait for room. A failed write
+// drops them.
+void deliver(End& to) {
+    std::size_t sent = 0;
+    while (sent < to.pending.size()) {
+        const ssize_t done =
+            ::write(to.master, to.pending.data() + sent, to.pending.size() - sent);
         if (done < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) return false;
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
+            if (errno != EAGAIN) sent = to.pending.size();
+            break;
         }
-        bytes += done;
-        n -= static_cast<std::size_t>(done);
+        sent += static_cast<std::size_t>(done);
     }
-    return true;
+    to.pending.erase(0, sent);
 }
 
-// Reads what one end sent (in packet mode) and passes it on. Returns the packet's flush bits (0 for
-// data or nothing).
-int pass(const End& from, const End& to) {
+// Drops what an end was sent and has not read, here and in its input.
+void drop(End& e) {
+    e.pending.clear();
+    ::tcflush(e.slave, TCIFLUSH);
+}
+
+// What to poll an end for: a flush (POLLPRI in packet mode) always, data only while nothing waits
+// for the other end, and room to write while something waits for this one.
+short awaited(const End& e, const End& other) {
+    int events = POLLPRI;
+    if (other.pending.empty()) events |= POLLIN;
+    if (!e.pending.empty()) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Reads what one end sent (in packet mode) and passes on what the other takes now, leaving the rest
+// pending. Returns the packet's flush bits (0 for data or nothing).
+int pass(const End& from, End& to) {
     char buf[4097];
     const ssize_t n = ::read(from.master, buf, sizeof buf);
     if (n <= 0) return 0;
     if (buf[0] != TIOCPKT_DATA) return buf[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE);
-    writeAll(to.master, buf + 1, static_cast<std::size_t>(n - 1));
+    to.pending.append(buf + 1, static_cast<std::size_t>(n - 1));
+    deliver(to);
     return 0;
 }
 
@@ -104,21 +123,25 @@
 }
 
 void PtyRelay::run(const std::atomic<bool>& quit) {
-    const End& program = *program_;
-    const End& simulator = *simulator_;
+    End& program = *program_;
+    End& simulator = *simulator_;
     while (!quit) {
-        pollfd p[2] = {{simulator.master, POLLIN, 0}, {program.master, POLLIN, 0}};
+        pollfd p[2] = {{simulator.master, awaited(simulator, program), 0},
+                       {program.master, awaited(program, simulator), 0}};
         if (::poll(p, 2, 100) <= 0) continue;
         // The simulator's end first: a flush there was made before any byte the program sent
         // since, so it is handled before the simulator can answer that byte. A read returns a
         // flush before data, so what was passed on before it was sent before it; data read after
         // it may be newer and is passed on.
-        if (p[0].revents & POLLIN) {
-            if (pass(simulator, program) & TIOCPKT_FLUSHWRITE) ::tcflush(program.slave, TCIFLUSH);
+        if (p[0].revents & (POLLIN | POLLPRI)) {
+            if (pass(simulator, program) & TIOCPKT_FLUSHWRITE) drop(program);
         }
-        if (p[1].revents & POLLIN) {
-            if (pass(program, simulator) & TIOCPKT_FLUSHWRITE) ::tcflush(simulator.slave, TCIFLUSH);
+        if (p[1].revents & (POLLIN | POLLPRI)) {
+            if (pass(program, simulator) & TIOCPKT_FLUSHWRITE) drop(simulator);
         }
+        // Pending bytes go last, so that a flush found above drops them first.
+        if (p[0].revents & POLLOUT) deliver(simulator);
+        if (p[1].revents & POLLOUT) deliver(program);
     }
 }
 
